quorveldec gives an application no way to tell received speech from concealed speech. The size of a loss is forgotten once it is cut to 50 frames, and undecoded trailing bytes show up only as a warning. Monitoring a call's quality needs these numbers. Please add a read-only `stats` property holding a `GstStructure` with the guint64 fields `decoded-frames`, `concealed-frames`, `unconcealed-frames` (the part of a gap beyond the limit), `losses`, `longest-loss` (in frames) and `discarded-bytes`. Counting starts again at each element start and continues across a flush. It must be safe to read while streaming. Decoded audio stays the same.

The decoder turns two kinds of input into PCM: coded frames, which go through `QVDecode`, and gaps, which `conceal_gap` fills in. Both end in `gst_audio_decoder_finish_frame` with an ordinary buffer, and neither path records which kind it was. An application that monitors a call therefore cannot ask the element how much of what it played was received and how much was made up.

The clearest loss of information is in `conceal_gap`. It computes the number of missing frames from the gap's duration and then overwrites `lost` with `MIN(lost, QUORVEL_MAX_CONCEALED_FRAMES)`, which is 50. From there on, a loss of 51 frames and a loss of several minutes look the same. The cut itself is deliberate, because the output has faded to silence long before that. Still, the length of the outage is what somebody judging a connection wants to know.

A gap of 1.5 seconds shows it. With 20 ms frames, the rounding gives (1500 + 10) / 20, which is 75 frames. Today `lost` becomes 75, then 50, fifty frames are concealed, and the number 75 is gone. With the counters in place the same fifty frames are concealed, and a fresh element then reports `concealed-frames` 50, `unconcealed-frames` 25, `losses` 1 and `longest-loss` 75.

The coded path has a smaller version of the same gap. A 100-byte buffer holds two 38-byte frames and 24 bytes that are not decoded. Today those 24 bytes cause a warning, and an application that wants a total has to pick the number out of the message text. Afterwards the warning is still posted, and the structure says `decoded-frames` 2 and `discarded-bytes` 24 if this is the first buffer since the start.

I choose a property that returns a `GstStructure` because applications can poll it whenever they like, and because several related numbers arrive together. Separate integer properties would let a reader combine a concealed count from one moment with a decoded count from another. Posting a bus message for each loss is the other obvious route, but it would put traffic on the bus exactly when the network is bad, and the application would have to do the adding up itself.

Counting happens on the streaming thread, while a property read can come from any thread, so the counters need a lock. The object lock suits this, since it is held only for a few additions or one struct copy. `snapshot_stats` copies the counters under the lock and builds the structure after releasing it, so no allocation happens while the lock is held. In `count_loss` the four loss fields change under one lock, so a reader cannot see a loss whose frames are not yet counted.

The lock must not be held around calls that may take it themselves, such as posting a message or pushing a buffer. For that reason each update is a short, self-contained step that finishes before `GST_ELEMENT_WARNING` or `gst_audio_decoder_finish_frame` runs. This order also helps the application: when it receives the warning or the audio, the counts already include the event behind it.

The place of the reset needs some thought. `start_decoder` looks convenient, but its name and use suggest that it also serves to renew the codec on a flush, and a seek should not erase the record of a session. I put the reset in `gst_quorvel_dec_start`, just before it calls `start_decoder`. The counters then cover everything from one start to the next, and they stay readable after the element has stopped, which is when a summary is often wanted.

Inside `conceal_gap` I keep the full frame count in `missing` and derive `lost` from it as a second constant. The amount of audio allocated and concealed still depends on `lost`, which has the same value as before for any duration. The difference between the two is the unconcealed part, and it cannot be negative because `lost` is the minimum of `missing` and 50.

Very short gaps deserve a mention. A gap of 8 ms gives (8 + 10) / 20, which is zero in integer arithmetic, and `conceal_gap` returns early with no audio. Such a gap is jitter rather than a lost frame, so it does not reach `count_loss`. A gap with no known duration stands for one frame today, and it counts as one concealed frame and one loss.

Failures should not inflate the numbers. The loss is counted after the concealment loop has finished and the buffer is unmapped, and decoded frames are counted only after the check on the result and size of `QVDecode` has passed. The trailing bytes are different: they are discarded whatever happens to the whole frames before them, so they are counted as soon as they are found, even in a buffer too short to hold one frame.

The counts describe losses that reach `conceal_gap`. With the `plc` property off, the base class probably does not pass gaps on as empty buffers, so the loss fields would not move. That fits their meaning, since nothing is concealed then, but I still have to check it against the base class. I would rather not infer losses elsewhere, because the same gap could then be counted twice.

On the class side, the element needs a `get_property` handler and one installed property. The parent class has properties of its own, and GObject dispatches each property to the class that owns it, so `plc` keeps working and the new identifier cannot clash with the parent's. The property is readable only, because setting statistics from outside has no sensible meaning. The struct type carries the documentation of each counter, and the property's description tells users when counting starts again.

A test should push known frames and read `decoded-frames`, then send a 1.5 second gap event and expect 50, 25, 1 and 75 in the loss fields. It should send an 8 ms gap and see no change, and push a 100-byte buffer and expect 24 discarded bytes along with the warning. It should also check that a flush keeps the counts while a stop and a new start clear them. Comparing the PCM with a run that does not read the property would confirm that the audio is unaffected.

@@ -24,8 +24,27 @@
  * to silence long before, and the rest is left to the timestamps. */
 #define QUORVEL_MAX_CONCEALED_FRAMES 50
 
+/* What the "stats" property reports, counted from the element's last start
+ * and across flushes. The streaming thread counts and any thread may read,
+ * so the object lock guards it. */
+typedef struct QuorvelDecStats {
+  /* Frames decoded from the input. */
+  guint64 decoded_frames;
+  /* Lost frames that concealment filled in. */
+  guint64 concealed_frames;
+  /* Lost frames past the first QUORVEL_MAX_CONCEALED_FRAMES of a gap. */
+  guint64 unconcealed_frames;
+  /* Gaps that were concealed, whole or in part. */
+  guint64 losses;
+  /* Frames of the longest of those gaps, the unconcealed ones included. */
+  guint64 longest_loss;
+  /* Input bytes after the last whole frame of a buffer. */
+  guint64 discarded_bytes;
+} QuorvelDecStats;
+
 struct _GstQuorvelDec {
   GstAudioDecoder parent;
+  QuorvelDecStats stats;
   QVHandle codec;
   /* The base class's chain function, which ours wraps. */
   GstPadChainFunction base_chain;
@@ -64,10 +83,37 @@
   return TRUE;
 }
 
+static void reset_stats(GstQuorvelDec* self) {
+  GST_OBJECT_LOCK(self);
+  self->stats = (QuorvelDecStats){0};
+  GST_OBJECT_UNLOCK(self);
+}
+
+/* Adds `amount` to `count`, one of the fields of self->stats. */
+static void add_to_count(GstQuorvelDec* self, guint64* count, guint64 amount) {
+  GST_OBJECT_LOCK(self);
+  *count += amount;
+  GST_OBJECT_UNLOCK(self);
+}
+
+/* Counts one gap of `missing` frames, the first `concealed` of them filled
+ * in; all its fields change together for a reader. */
+static void count_loss(GstQuorvelDec* self, guint64 missing, guint64 concealed) {
+  GST_OBJECT_LOCK(self);
+  self->stats.concealed_frames += concealed;
+  self->stats.unconcealed_frames += missing - concealed;
+  self->stats.losses += 1;
+  self->stats.longest_loss = MAX(self->stats.longest_loss, missing);
+  GST_OBJECT_UNLOCK(self);
+}
+
 static gboolean gst_quorvel_dec_start(GstAudioDecoder* dec) {
+  GstQuorvelDec* self = GST_QUORVEL_DEC(dec);
   /* The base class clears this with its context on every start. */
   gst_audio_decoder_set_plc_aware(dec, TRUE);
-  return start_decoder(GST_QUORVEL_DEC(dec));
+  /* Here and not in start_decoder: a flush keeps the counts. */
+  reset_stats(self);
+  return start_decoder(self);
 }
 
 static gboolean gst_quorvel_dec_stop(GstAudioDecoder* dec) {
@@ -114,10 +160,10 @@
     self->expected_pts = GST_BUFFER_PTS(gap) + duration;
   }
   /* A gap of unknown length stands for one frame. */
-  guint64 lost = GST_CLOCK_TIME_IS_VALID(duration)
-                     ? (duration + QUORVEL_FRAME_DURATION / 2) / QUORVEL_FRAME_DURATION
-                     : 1;
-  lost = MIN(lost, QUORVEL_MAX_CONCEALED_FRAMES);
+  const guint64 missing = GST_CLOCK_TIME_IS_VALID(duration)
+                              ? (duration + QUORVEL_FRAME_DURATION / 2) / QUORVEL_FRAME_DURATION
+                              : 1;
+  const guint64 lost = MIN(missing, QUORVEL_MAX_CONCEALED_FRAMES);
   if (lost == 0) return gst_audio_decoder_finish_frame(dec, NULL, 1);
 
   GstMapInfo out;
@@ -135,6 +181,7 @@
     }
   }
   gst_buffer_unmap(pcm, &out);
+  count_loss(self, missing, lost);
   return gst_audio_decoder_finish_frame(dec, pcm, 1);
 }
 
@@ -153,6 +200,8 @@
   const gsize frames = in.size / QV_FRAME_BYTES;
   const gsize rest = in.size % QV_FRAME_BYTES;
   if (rest != 0) {
+    /* Before the warning, so that whoever receives it reads the new count. */
+    add_to_count(self, &self->stats.discarded_bytes, rest);
     GST_ELEMENT_WARNING(self, STREAM, DECODE,
                         ("%" G_GSIZE_FORMAT " bytes after the last whole %u-byte frame of a "
                          "buffer, not decoded",
@@ -182,6 +231,7 @@
                        frames * QV_FRAME_PCM_BYTES, result));
     return GST_FLOW_ERROR;
   }
+  add_to_count(self, &self->stats.decoded_frames, frames);
   return gst_audio_decoder_finish_frame(dec, pcm, 1);
 }
 
@@ -214,13 +264,54 @@
   return GST_AUDIO_DECODER_CLASS(gst_quorvel_dec_parent_class)->sink_event(dec, event);
 }
 
+enum {
+  PROP_0,
+  PROP_STATS,
+};
+
+/* The counts of one moment, as a structure that the caller owns. */
+static GstStructure* snapshot_stats(GstQuorvelDec* self) {
+  GST_OBJECT_LOCK(self);
+  const QuorvelDecStats stats = self->stats;
+  GST_OBJECT_UNLOCK(self);
+  return gst_structure_new("application/x-quorveldec-stats",
+                           "decoded-frames", G_TYPE_UINT64, stats.decoded_frames,
+                           "concealed-frames", G_TYPE_UINT64, stats.concealed_frames,
+                           "unconcealed-frames", G_TYPE_UINT64, stats.unconcealed_frames,
+                           "losses", G_TYPE_UINT64, stats.losses,
+                           "longest-loss", G_TYPE_UINT64, stats.longest_loss,
+                           "discarded-bytes", G_TYPE_UINT64, stats.discarded_bytes,
+                           NULL);
+}
+
+static void gst_quorvel_dec_get_property(GObject* object, guint id, GValue* value,
+                                         GParamSpec* pspec) {
+  switch (id) {
+    case PROP_STATS:
+      g_value_take_boxed(value, snapshot_stats(GST_QUORVEL_DEC(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void gst_quorvel_dec_class_init(GstQuorvelDecClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstAudioDecoderClass* decoder_class = GST_AUDIO_DECODER_CLASS(klass);
 
   quorvel_element_class_describe(
       element_class, &sink_template, &src_template, "Quorvel decoder", "Codec/Decoder/Audio",
       "Decodes 15.2 kbit/s low-delay CELP frames into 16-bit mono speech at 8000 Hz");
+
+  object_class->get_property = gst_quorvel_dec_get_property;
+  g_object_class_install_property(
+      object_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames decoded, concealed and left unconcealed, losses and their "
+                         "longest, and bytes discarded since the element last started",
+                         GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   decoder_class->start = GST_DEBUG_FUNCPTR(gst_quorvel_dec_start);
   decoder_class->stop = GST_DEBUG_FUNCPTR(gst_quorvel_dec_stop);
